A cell whose "*" line is followed by no key frame loads successfully, but its sprite is never moved to the picture's placement plus the animation's offset. Show such a cell there, so that a still picture appears where its definition puts it. Cells with key frames must load as before.

When a cell starts, `state_.point` takes the base position, which is the picture's own placement plus the animation's offset. That value only reaches the sprite later, in the `point.key_index == 0` branch, when the first key frame is read. A "*" line with no key frame after it still ends in `cells_.push_back` and returns 0. The definition therefore loads, but the sprite keeps the position it was created with. That is probably the origin, because `CDrawable` starts `x_` and `y_` at 0.

I considered refusing such a cell with an error status. That would make whole definitions fail that load today, and a picture with no movement has a sensible meaning: show it at its base. The state already holds everything needed once the centre is set: the position, the turning centre and the record's default alpha of 255. So I apply the state to the sprite at that point, through the same three setters the first key frame uses. Moving them into one helper, `ShowPoint`, keeps the two places from drifting apart.

Take a picture placed at 10, 20 and an offset of 100, 200. With only its "*" line, the sprite is never sent to 110, 220 at present; with the new lines it stands there at opacity 255. If a first key frame resolves to the point 115, 200, the sprite ends at 115, 200 both before and after, because the `key_index == 0` branch still applies that point over the starting one.

The records stay as they are: I append no artificial key frame, so a cell without key frames still has an empty `commands` and a `key_frames` count of 0. How the effect plays such a cell still has to be checked. A test should load a lone "*" line with a nonzero offset and check the sprite's position, opacity and empty record list. It should also cover a cell without key frames followed by a normal one, and confirm that the normal cell still starts at its first key frame.

@@ -161,6 +161,8 @@
     state_.point.y = state_.base_y;
     state_.centre_x = image.GetWidth() / 2;
     state_.centre_y = image.GetHeight() / 2;
+    // A cell that never gets a key frame stays at its base.
+    ShowPoint(*cell->sprite);
     swing_ = {};
     cells_.push_back(std::move(cell));
     return 0;
@@ -194,15 +196,18 @@
     swing_ = {};
     point.key_index = cell.key_frames++;
     cell.commands.push_back(point);
-    // The first key frame also sets the sprite's position, anchor and opacity, so the cell shows
+    // The first key frame also moves the sprite from the base to its own point, so the cell shows
     // its start before it plays.
-    if (point.key_index == 0) {
-      CSprite& sprite = *cell.sprite;
-      sprite.SetPosition(point.x, point.y);
-      sprite.SetAnchor(-1, state_.centre_x, state_.centre_y);
-      sprite.SetOpacity(point.alpha);
-    }
-    return 0;
+    if (point.key_index == 0) ShowPoint(*cell.sprite);
+    return 0;
+  }
+
+  // Gives the sprite the carried point's position and opacity and the current turning centre.
+  void ShowPoint(CSprite& sprite) const {
+    const MotionPathRecord& point = state_.point;
+    sprite.SetPosition(point.x, point.y);
+    sprite.SetAnchor(-1, state_.centre_x, state_.centre_y);
+    sprite.SetOpacity(point.alpha);
   }
 
   // "a" with a readable power sets flag 1 and the power, and without one leaves the record's
